Giving a new value to a name that a NamedProperties already holds can double the size of its table. The growth check counts the incoming key as an extra one even when it is only being replaced. A set with four properties in eight slots therefore moves to sixteen slots as soon as one of them is overwritten through Store, although it still holds four. That costs an allocation and a rehash, and it leaves a larger table for no benefit. Replacing a value should leave the table size alone. Adding a new key must still keep the table at most half full, and lookups, removals and stored values must behave as they do now.

Store begins with the test `(m_count + 1u) * 2u > (m_slots ? 1u << m_slotBits : 0u)` and calls `Grow` when it holds, before it knows whether the hash is already in the table. The `+ 1u` is right for a new key, because `m_count` is about to rise. It is wrong for a key the set already holds, because that path only swaps `slot.value` and returns with `m_count` unchanged. The comment above the test admits that a replacement can also grow the table, so the behaviour is known, but nothing in the function needs it.

With four keys in 8 slots, overwriting one of them computes (4 + 1) * 2 = 10, which is greater than 8. The table goes to 16 slots, and the probe then finds the key and swaps the value, leaving four keys in 16 slots. The same happens at the next size: eight keys in 16 slots give 18 > 16, so a replacement moves the set to 32. With the new order, both replacements find their key first and return, and the tables stay at 8 and 16 slots. A fifth distinct key in 8 slots still sees 10 > 8 and grows the table to 16, exactly as today.

The waste happens at most once per size, since a set that has grown this way is well under half full afterwards. It is still an allocation and a re-probe of the keys on a path that should touch one slot, and the set keeps the larger array from then on. Widget code copies properties between sets with `SetByHash`, so overwriting a name that is already present is an ordinary operation here.

The smallest remedy is to add `!Find(hash)` to the growth condition. That would be correct, but a replacement in a half-full table would then look the key up once to decide about growth and again to reach its slot, because `Find` returns the value and not the `unique_ptr` that has to be swapped. I prefer that Store probes first, handles the replacement completely, and considers growth only for a key it knows to be new. The index from that first probe is then also the slot to fill when no growth is needed. Only a growth requires a second probe, because the home slot and the mask both depend on `m_slotBits`.

Store therefore needs the same probe in two places, and `RemovePropertyByHash` already contains it: walk from the home slot until the key or the first empty slot. I put that walk into one file-local function and use it in all three places. The header stays as it is, so the function cannot be a new member. `Slot` is a private type, so the function is a template that deduces the slot type from the pointer passed by the members.

The order of the two tests in the walk matters. Removal moves the value out of a slot but does not reset its `hash`, so an empty slot may still carry the hash of a key that is gone. The walk must look at `value` before it compares `hash`, and its callers must decide by `value` whether the key was found. The walk also ends before any growth has happened, because the table is at most half full whenever Store is entered. A set without a slot array skips the first probe; the test then reads 2 > 0, so `Grow` runs and the index is always computed before it is used.

Nothing changes for callers in results or lifetimes. The old value still leaves through the `value` parameter after the new one is in place, and `m_keyBits` and `m_count` change only for a new key. The description at the top of the file should say that only a new key makes the table grow.

The slot count is not public, so a plain unit test cannot read it. Tests can still pin the boundary: fill a set with four and with eight keys, replace each value, also with one of another type, and check the count and every value, then add one more key and check again. A case that removes a key and stores it again covers the leftover hash. Counting allocations during a replacement would catch the growth itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in an open-addressed table keyed by the name's case-insensitive hash, probing
- * linearly and owning each value through a unique_ptr. Store grows the table before it could pass
- * half full, so every probe meets an empty slot and ends. Removal shifts later keys back instead
+ * linearly and owning each value through a unique_ptr. Store grows the table when a new key would
+ * take it past half full, so every probe meets an empty slot and ends; replacing a value leaves
+ * the table's size as it is. Removal shifts later keys back instead
  * of leaving markers, so lookups can stop at the first empty slot. Copies clone every value, and
  * the listing methods all walk the slots sorted by hash, so their outputs line up index for index.
  */
@@ -16,6 +17,21 @@
 
 // A process-wide set with no properties.
 NamedProperties EmptyNamedProperties;
+
+namespace {
+// The index of the slot that holds the hash or, when the key is absent, of the first empty slot on
+// its probe; the caller tells them apart by the slot's value. An emptied slot may keep an old hash,
+// so the value is looked at first. A template only because the slot type is private to the class.
+template <typename SlotType>
+unsigned ProbeForKey(const SlotType* slots, unsigned home, unsigned mask, unsigned hash)
+{
+    unsigned index = home;
+    while (slots[index].value && slots[index].hash != hash) {
+        index = (index + 1u) & mask;
+    }
+    return index;
+}
+} // namespace
 
 NamedProperties::NamedProperties(const NamedProperties& other)
 {
@@ -78,27 +94,27 @@
 
 void NamedProperties::Store(unsigned hash, std::unique_ptr<TypedPropertyBase> value)
 {
-    // Checked before the key is looked for, so a replacement can also grow the table. Example:
-    // with 8 slots, the fifth key sees (4+1)*2 = 10 > 8 and grows to 16.
+    unsigned index = 0;
+    if (m_slots) {
+        index = ProbeForKey(m_slots.get(), HomeSlot(hash), (1u << m_slotBits) - 1u, hash);
+        if (m_slots[index].value) {
+            // A replacement adds no key, so the table keeps its size. The old value dies after the
+            // new one is in place.
+            std::swap(m_slots[index].value, value);
+            return;
+        }
+    }
+    // Only a new key gets here. Example: with 8 slots, the fifth key sees (4+1)*2 = 10 > 8 and
+    // grows to 16, where its probe starts over from another home slot.
     if ((m_count + 1u) * 2u > (m_slots ? 1u << m_slotBits : 0u)) {
         Grow();
-    }
-    const unsigned mask = (1u << m_slotBits) - 1u;
-    for (unsigned index = HomeSlot(hash);; index = (index + 1u) & mask) {
-        Slot& slot = m_slots[index];
-        if (!slot.value) {
-            slot.hash = hash;
-            slot.value = std::move(value);
-            m_keyBits |= KeyBit(Mix(hash));
-            ++m_count;
-            return;
-        }
-        if (slot.hash == hash) {
-            // The old value dies after the new one is in place.
-            std::swap(slot.value, value);
-            return;
-        }
-    }
+        index = ProbeForKey(m_slots.get(), HomeSlot(hash), (1u << m_slotBits) - 1u, hash);
+    }
+    Slot& slot = m_slots[index];
+    slot.hash = hash;
+    slot.value = std::move(value);
+    m_keyBits |= KeyBit(Mix(hash));
+    ++m_count;
 }
 
 // The first call allocates MIN_SLOT_BITS; each later call doubles the slots and re-probes every
@@ -191,11 +207,8 @@
         return false;
     }
     const unsigned mask = (1u << m_slotBits) - 1u;
-    unsigned hole = HomeSlot(hash);
     // Stops on the key or on the first empty slot, which means the key is absent.
-    while (m_slots[hole].value && m_slots[hole].hash != hash) {
-        hole = (hole + 1u) & mask;
-    }
+    unsigned hole = ProbeForKey(m_slots.get(), HomeSlot(hash), mask, hash);
     if (!m_slots[hole].value) {
         return false;
     }
